The preview camera's x and y settings choose where in the view the car comes to rest, but the tests only measure the middle of the view, so a camera that ignored these settings could go unnoticed. Please cover a car framed away from the middle, gliding both rightwards and leftwards: it should come to rest at the chosen spot, with the camera not passing it or turning.

SmoothCamera2D promises that the point (x, y) of its viewport, at distance z, comes to rest over the target, without turning and without passing it. The fixture's viewPoint() claims to return where that point lies, but it passes the constants 0.5, 0.5 and 9 to ViewportToWorldPoint. It therefore measures the middle of the view whatever glide->x and glide->y hold. A follower that always centred its target would satisfy any check built on viewPoint() as it stands.

An example shows the gap. Camera has a default vertical field of view of 60 degrees, so at distance 9 half the view height is about 5.196. With x at 0.25, y at 0.4 and an aspect of 1, a camera correctly at rest on carB stands near x 29.6 and y 3.04, because the car must appear left of the middle and below it. The present viewPoint() then returns an x of about 29.6, which looks like an overshoot of 2.6 units. If it reads the component's own settings instead, it returns 27, the x of carB. The fixture probably sets those settings to the same 0.5, 0.5 and 9, so the results of the existing tests should stay the same.

I prefer to make viewPoint() follow the settings rather than write a second conversion inside one test, because its comment already promises exactly that. I also want a check from the opposite direction: a small helper, seenAt(), projects the car through WorldToViewportPoint, so the expected values are simply 0.25, 0.4 and 9. Both conversions belong to Camera, and an error mirrored in the two could cancel out. Comparing the camera's world position with the car's guards against that, since the camera has to stand to the right of the car and above it. I compare only the side and not an exact x, because the horizontal offset depends on the aspect of the headless screen.

The test visits carB first and carA second. The camera probably starts in front of carA, so the first glide runs rightwards and the second runs leftwards from 27 to 0. Before each glide I take the sign of the distance from the car to the view point, and on each of the 240 frames that signed distance must stay above -1e-3. One expression then covers both directions. A view point at 27.5 on the way to carB would give -0.5 and fail, and so would one at -0.5 on the way to carA.

Once the frames have run, the test should pin down the car's place in the view, its distance, a velocity close to zero and an unchanged forward direction. A tolerance of 1e-3 suits the spring, which approaches its target gradually, and 240 frames are four seconds against a default dampTime of 0.15. I leave z at 9, since the question here is where in the view the car rests and not how far away it is. SCOPED_TRACE with the car's name tells which of the two glides failed.

@@ -30,8 +30,14 @@
         carA.transform().setPosition({0, 2, 0});
         carB.transform().setPosition({27, 2, 0});
     }
-    // Where the view point lies now.
-    Vector3 viewPoint() { return cam.GetComponent<Camera>()->ViewportToWorldPoint({0.5f, 0.5f, 9.f}); }
+    // Where the view point the glide is set to lies now.
+    Vector3 viewPoint() {
+        return cam.GetComponent<Camera>()->ViewportToWorldPoint({glide->x, glide->y, glide->z});
+    }
+    // Where the car shows in the view: x and y in 0..1 from the bottom left, z its distance ahead.
+    Vector3 seenAt(GameObject& car) {
+        return cam.GetComponent<Camera>()->WorldToViewportPoint(car.transform().position());
+    }
 };
 
 TEST_F(PreviewCamera, StaysWithoutATarget) {
@@ -66,6 +72,31 @@
     EXPECT_NEAR(cam.transform().position().y, 2.f, 1e-3f) << "a car at the camera's height stays centred";
 }
 
+// The car is to rest left of the middle and below it, so the camera has to stand to the right of
+// the car and above it. carB comes first: one glide runs rightwards, the other leftwards.
+TEST_F(PreviewCamera, RestsWithTheCarOffTheMiddle) {
+    glide->x = 0.25f;
+    glide->y = 0.4f;
+    for (GameObject* car : {&carB, &carA}) {
+        SCOPED_TRACE(car->name());
+        const Vector3 at = car->transform().position();
+        const float side = mathf::Sign(viewPoint().x - at.x);  // the side the glide comes from
+        glide->target = car;
+        for (int i = 0; i < 240; ++i) {
+            runHeadlessFrames(world, 1);
+            EXPECT_GE((viewPoint().x - at.x) * side, -1e-3f) << "frame " << i << ": never past the car";
+        }
+        const Vector3 seen = seenAt(*car);
+        EXPECT_NEAR(seen.x, 0.25f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.4f, 1e-3f);
+        EXPECT_NEAR(seen.z, 9.f, 1e-3f);
+        EXPECT_GT(cam.transform().position().x, at.x) << "right of the car";
+        EXPECT_GT(cam.transform().position().y, at.y) << "above the car";
+        EXPECT_LT(glm::length(glide->velocity), 1e-3f) << "at rest";
+        EXPECT_LT(glm::length(cam.transform().forward() - vec::forward), 1e-5f) << "without turning";
+    }
+}
+
 // The rig at (5, 0, 0) and the local offset (0, 1, 0) put the child at (5, 1, 0). The first frame
 // detaches it, and the world position has to survive that. The child is created asleep so that
 // both components are on it before awaken().
